ExpandExactly refuses anything that is not a finite positive double, but every refusal carries the same text: "ExpandExactly needs a finite positive value". NaN, an infinity, either zero and a negative number all look alike, and the value itself is lost. When the exception surfaces in a reference test or the fuzzer, that text does not say what the caller got wrong.

Have the message keep its present wording and then say what kind of value arrived, together with its exact bit pattern, so the input can be reproduced. The exception type and the set of accepted values must stay as they are.

ExpandExactly takes the bits of its argument, shifts them right by 52 into biased, and throws std::invalid_argument when biased is 0x7ff, when the top bit is set, or when all the bits are zero. These three conditions share one fixed string. The bits are in hand at the moment of the throw, yet nothing of them reaches the message, so whoever reads it learns only that one of several things was wrong.

This matters because of who calls the function. The fuzzer passes std::fabs(value), and the reference formatter passes a magnitude, so a refusal there means that a special case slipped past the caller. The cure differs by kind: a zero points to a missing zero branch, a NaN or an infinity to a missing finiteness check, and a negative number to a forgotten sign split. Those callers probably filter special values first, which makes a refusal rare and a precise message all the more useful when one does happen.

I build the message from the bits and not from a formatted decimal. This code supports tests of number formatting, so I do not want its diagnostics to depend on printing a double, where rounding could hide which neighbouring value arrived. Sixteen hexadecimal digits identify the double completely, including a NaN payload and the sign of a zero, and they can be pasted back into a test through bit_cast. The kind goes in front of them because few people recognise 0x8000000000000000 as -0 at a glance.

One detail in the present lines needs care. biased is bits >> 52 with no mask, so it still contains the sign bit. For positive infinity it is 0x7ff, but for negative infinity it is 0xfff, and that value is refused by the sign test, not by the exponent test. If I chose the kind according to which condition fired, negative infinity and a NaN with its sign bit set would both be described as negative numbers. So DescribeRefused clears the sign bit first and compares what is left with the bit pattern of infinity: larger means NaN, equal means an infinity, zero means a zero, and anything else that was refused must be a negative number. I also reword the comment above the condition, since it can be read as if the exponent test caught both infinities.

With negative infinity, the present code throws "ExpandExactly needs a finite positive value" and stops there. With the new lines the text becomes "ExpandExactly needs a finite positive value, got -infinity (bits 0xfff0000000000000)". For -1.5 the present text is the same as before, while the new one ends in "got a negative number (bits 0xbff8000000000000)". Positive zero gives "got 0 (bits 0x0000000000000000)", which shows why the digits are padded to full width.

I leave the condition itself alone, so exactly the same doubles are refused, with the same exception type. The old wording stays at the start of the text, so a check that looks for that sentence inside the message still succeeds. A comparison with the whole old string would fail, and although I think such a check is unlikely, it is worth a search before this goes in. The alternative of a separate exception type for each kind would ask callers to know about types that the header does not declare, for no gain in a test helper.

The new helpers run only once a value has been refused, so an accepted value does no extra work. DescribeRefused relies on that: its last branch would call a positive finite number negative, and its comment therefore states that the bits must belong to a refused value. Because the helpers return std::string, I include <string> directly instead of leaning on another header for it.

A test should pin down the six distinct kinds: NaN, both infinities, both zeros and a negative finite number, each with its bits. The most valuable cases are negative infinity and a NaN with the sign bit set, because the unmasked biased value makes those the easiest to mislabel. A negative subnormal such as 0x8000000000000001 is also worth having, since it must be reported as a negative number and not as -0.

@@ -2,7 +2,8 @@
  * Writes a positive finite double as its exact decimal digit string and the exponent of its first
  * digit. ExpandExactly splits the bits into an odd integer significand and a power of two, then
  * fills a BigInteger with either the significand shifted left or the significand times a power of
- * five. ToDecimal reads the digits off by repeated division by 10^9.
+ * five. ToDecimal reads the digits off by repeated division by 10^9. A value that is not finite and
+ * positive is refused with a message that names its kind and its bits.
  */
 #include "support/number_format/exact_decimal.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "dialogue/conventions/bit_cast.h"
 
@@ -104,15 +106,47 @@
   std::size_t size_ = 1;
 };
 
+// `bits` as "0x" and 16 hexadecimal digits, leading zeros included.
+std::string Hexadecimal(std::uint64_t bits) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text.push_back(kHexDigits[(bits >> shift) & 0xf]);
+  }
+  return text;
+}
+
+// Says what kind of double `bits` is, and its exact bit pattern. The bits must be those of a value
+// that ExpandExactly refuses: the last branch takes any finite nonzero value to be negative.
+std::string DescribeRefused(std::uint64_t bits) {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kInfinity = std::uint64_t{0x7ff} << 52;
+  const bool negative = (bits & kSignBit) != 0;
+  const std::uint64_t unsigned_bits = bits & ~kSignBit;
+  std::string kind;
+  if (unsigned_bits > kInfinity) {
+    // All ones in the exponent field and a nonzero fraction; the sign of a NaN means nothing.
+    kind = "NaN";
+  } else if (unsigned_bits == kInfinity) {
+    kind = negative ? "-infinity" : "infinity";
+  } else if (unsigned_bits == 0) {
+    kind = negative ? "-0" : "0";
+  } else {
+    kind = "a negative number";
+  }
+  return kind + " (bits " + Hexadecimal(bits) + ")";
+}
+
 }  // namespace
 
 ExactDecimal ExpandExactly(double magnitude) {
   const auto bits = simeq::bit_cast<std::uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> 52);
-  // An exponent field of all ones is infinity or NaN; the sign test rejects -0 and every negative,
-  // and bits == 0 rejects +0.
+  // biased still holds the sign bit, so 0x7ff is infinity or NaN with the sign clear; the sign test
+  // rejects -0, every negative, -infinity and NaN with the sign set, and bits == 0 rejects +0.
   if (biased == 0x7ff || (bits >> 63) != 0 || bits == 0) {
-    throw std::invalid_argument("ExpandExactly needs a finite positive value");
+    throw std::invalid_argument("ExpandExactly needs a finite positive value, got " +
+                                DescribeRefused(bits));
   }
   // magnitude = significand x 2^binary_exponent, significand odd.
   std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
